The listed-files test names files to the list one path at a time. A drop goes another way: the keys of its paths are taken together, on other threads when there are many, and are then listed key by key. Nothing here checks that those keys come back in the order of the paths, that they agree with single paths, or that a long list stays correct after removals. Please cover these cases with real files. The disk setup should also clean up when a test ends early, and should work when the temporary folder is reached through a link.

The list decides whether a path names a file it already holds by comparing keys. `SFileKey` carries the device and inode where the file exists and a tidied absolute path where it does not. `CListedFiles` offers two ways in: `Append` with a path does everything at once, while `KeysOf` looks at a whole vector of paths and hands back a future, whose keys then go to the `Append` that takes a key. The disk test uses only the first way, so the second has no check here at all.

The second way is also the one where a mistake is easier to make. The declared contract is one key per path, in order, with many paths looked at on threads of their own. If the work is split into pieces and the pieces are joined wrongly, each single key is still correct but belongs to the wrong row. A test that appends one path at a time cannot notice that.

Before adding disk tests I have to deal with the setup. The present test builds its folder by hand, remembers the current directory in `before`, and restores it in its last two statements. If a filesystem call throws midway, those statements are skipped. The folder then stays on disk, and the process stays inside it if it has already moved there.

That weakness matters more with the new tests, because they need `ASSERT_EQ`. Indexing a vector of keys whose size is wrong would read past its end, so the size check has to stop the test. A fatal assertion returns from the function, which would skip any cleanup written at the end. Cleanup in a destructor runs on every such exit.

I therefore introduce `CTemporaryFolder`, whose constructor records the current directory and creates the folder, and whose destructor steps out and deletes it. The destructor uses the `std::error_code` overloads, since an exception thrown from it during unwinding would end the whole test program. The order stays as it is now: first leave the folder, then delete it.

A gtest fixture would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the disk tests would need a suite name other than `ListedFiles`. That would change the name of the existing test for anyone who filters by it. A plain local object keeps the names and needs only one line in each test.

There is a second weakness in the setup. The folder's path comes straight from `temp_directory_path()`, and the test later mixes absolute paths built from it with bare names resolved against the current directory. Suppose the temporary folder is `/link/tmp` and `/link` points to `/data`. Then `sub` begins with `/link/tmp`, while the system reports the current directory as beginning with `/data/tmp`.

For a file that exists this makes no difference, because device and inode are the same through either path. For a missing file the key is text. In that setup the bare name `missing.txt` probably gets a key under `/data/tmp`, while `sub + "//missing.txt"` gets one under `/link/tmp`, so one missing file would look like two. Passing the created folder through `fs::canonical` makes both begin with `/data/tmp`. The program is not at fault here, since its text rule does not promise to resolve links for a file that is not there.

The constructor also clears a folder of the same name before it creates its own. Process ids are reused, and a killed test process can leave its folder behind. In that case `create_directories` would succeed, but creating the link or the hard link a second time would fail for a reason unrelated to the test. The process id stays in the name, so processes running at the same time remain apart.

With the setup settled, the first new test pins down the key itself. `a.txt` and its hard link `second-name` must give equal keys with an empty `m_path`, while `b.txt`, with the same contents, must give a different key. For a missing file, `missing.txt` gives the folder plus `/missing.txt`, and a spelling through the nonexistent folder `x` gives the same key. I leave device and inode numbers unchecked, because their values depend on the machine.

The second test is a small drop whose answers can be worked out by hand: `a.txt`, `missing.txt`, the hard link, the missing file again with a doubled slash, and `b.txt`. Before anything is appended the count must still be 0, since `KeysOf` only looks. Appending the keys in turn must then give true, true, false, false, true and a count of 3. The present lines never ask for these keys, so swapping the second and third of them would go unnoticed; in the new test, the second would be refused where true is expected. After that, `./b.txt` given as a path must be refused, which ties the two ways in together.

The third test is large, so that the threaded work probably comes into play. I do not know the size from which `KeysOf` uses threads, and the header only speaks of thousands, so 5000 paths is a reasonable choice, not a known limit. Every fifth path is missing and unique, and the others cycle through seven real files. Each key is compared with `FileKeyOf` for the same path, which holds whether or not threads are used. The listed entries come to 1000 missing files plus 7 real ones, 1007 in all.

That list then serves for the removals. Dropping the even positions removes 504 entries and leaves 503, of which the first was at position 1 and the last at position 1005. Removing positions 0 and 502 afterwards must forget exactly those two. This second removal is the important one: it shows whether the stored keys still follow the list order, which membership checks after a single removal would not reveal. Appending every name again must succeed for the forgotten ones, fail for the rest, and bring the count back to 1007.

One lifetime rule needs care: the paths given to `KeysOf` must stay as they are until the keys are taken. Both tests therefore keep the drop in a named vector and call `get()` at once, while the current directory is still the temporary folder. The existing test keeps its checks and gains one, that `Clear` leaves a count of 0. The comment near the top, which speaks of a single test that needs the disk, has to change as well, because there are now several.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/DesktopSession.h"
@@ -23,8 +25,8 @@
 // Feeds small inputs to free functions and compares the results with written-out values; no window
 // is created. The tests keep no state for one another, so they can run in any order. The hint and
 // the enabling rule are run on the same rows, which ties the reason shown to the state of the Run
-// button. The listed-files test is the one that needs the disk: it builds real files and links in
-// a temporary folder and moves the process's current directory there until it ends.
+// button. Only some of the listed-files tests need the disk: they build real files and links in a
+// temporary folder and move the process's current directory there until they end.
 struct CRuleCase {
     const char* name;
     std::size_t entries;
@@ -181,6 +183,40 @@
     EXPECT_EQ(DistinguishingFolders({}), std::vector<std::string>{});
 }
 
+namespace fs = std::filesystem;
+
+// A folder for a test that needs real files. However the test is left, also by a failed ASSERT or
+// an exception, the process goes back to the directory it came from and the folder is deleted.
+class CTemporaryFolder {
+public:
+    CTemporaryFolder() : m_before(fs::current_path()) {
+        // The process id keeps test processes running at the same time out of each other's folder;
+        // what a killed process of the same id left behind is cleared first.
+        const fs::path folder =
+            fs::temp_directory_path() / ("zeltrane-listed-" + std::to_string(getpid()));
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        // The system reports the current directory with its links resolved. Paths built from this
+        // one are compared with it as text, so both have to begin alike.
+        m_path = fs::canonical(folder);
+    }
+    ~CTemporaryFolder() {
+        // Step out before the folder is deleted, so that the process is not left in a directory
+        // that no longer exists.
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+        fs::remove_all(m_path, ignored);
+    }
+    CTemporaryFolder(const CTemporaryFolder&) = delete;
+    CTemporaryFolder& operator=(const CTemporaryFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_before;
+    fs::path m_path;
+};
+
 // The current folder is passed in, so the relative rows do not depend on where the test runs. ".."
 // at the root stays at the root: "../b.txt" from "/cwd" gives "/b.txt". A trailing slash is
 // dropped except for the root itself, and an empty path becomes the current folder.
@@ -207,10 +243,8 @@
 // One file named by several paths is listed once; two files are two entries, also when one
 // path names a file that is not there.
 TEST(ListedFiles, OneKeyPerFileWhateverPathNamesIt) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path dir =
-        fs::temp_directory_path() / ("zeltrane-listed-" + std::to_string(getpid()));
+    const CTemporaryFolder folder;
+    const fs::path& dir = folder.Path();
     fs::create_directories(dir / "sub");
     std::ofstream(dir / "sub" / "a.txt") << "a";
     std::ofstream(dir / "sub" / "b.txt") << "b";
@@ -219,7 +253,6 @@
     // the two paths equal, so only the identity of the file on disk can match them.
     fs::create_hard_link(dir / "sub" / "a.txt", dir / "second-name");
     const std::string sub = (dir / "sub").string();
-    const fs::path before = fs::current_path();
     // The bare names "a.txt", "b.txt" and "missing.txt" below are meant relative to this folder.
     fs::current_path(sub);
 
@@ -252,12 +285,96 @@
     // folder.
     EXPECT_FALSE(listed.Append(dir.string() + "/linked/b.txt"));
     listed.Clear();
+    EXPECT_EQ(listed.Count(), 0u);
     EXPECT_TRUE(listed.Append(dir.string() + "/linked/b.txt"));
-
-    // Step out before the folder is deleted, so that the process is not left in a directory that
-    // no longer exists.
-    fs::current_path(before);
-    fs::remove_all(dir);
+}
+
+// Where the file exists its path has no part in the key; where it does not, the tidied absolute
+// path is the key.
+TEST(ListedFiles, AKeyIsTheFileWhereItExistsElseItsPath) {
+    const CTemporaryFolder folder;
+    const std::string dir = folder.Path().string();
+    std::ofstream(folder.Path() / "a.txt") << "same";
+    std::ofstream(folder.Path() / "b.txt") << "same";
+    fs::create_hard_link(folder.Path() / "a.txt", folder.Path() / "second-name");
+    fs::current_path(folder.Path());
+
+    const SFileKey present = FileKeyOf("a.txt", dir);
+    EXPECT_EQ(present.m_path, "");
+    EXPECT_EQ(FileKeyOf(dir + "/second-name", dir), present);
+    EXPECT_NE(FileKeyOf("b.txt", dir), present) << "equal contents, two files";
+
+    const SFileKey missing = FileKeyOf("missing.txt", dir);
+    EXPECT_EQ(missing.m_path, dir + "/missing.txt");
+    EXPECT_EQ(FileKeyOf(dir + "//x/../missing.txt", dir), missing);
+}
+
+// A drop is looked at as a whole and listed key by key, with the same answers as path by path.
+TEST(ListedFiles, TheKeysOfADropAreListedLikeItsPaths) {
+    const CTemporaryFolder folder;
+    const std::string dir = folder.Path().string();
+    std::ofstream(folder.Path() / "a.txt") << "a";
+    std::ofstream(folder.Path() / "b.txt") << "b";
+    fs::create_hard_link(folder.Path() / "a.txt", folder.Path() / "second-name");
+    fs::current_path(folder.Path());
+
+    const std::vector<std::string> drop = {"a.txt", "missing.txt", dir + "/second-name",
+                                           dir + "//missing.txt", "b.txt"};
+    const bool appended[] = {true, true, false, false, true};
+    CListedFiles listed;
+    const std::vector<SFileKey> keys = listed.KeysOf(drop).get();
+    ASSERT_EQ(keys.size(), drop.size());
+    EXPECT_EQ(listed.Count(), 0u) << "looking at files lists none";
+    for (std::size_t i = 0; i < drop.size(); ++i) {
+        EXPECT_EQ(listed.Append(keys[i]), appended[i]) << drop[i];
+    }
+    EXPECT_EQ(listed.Count(), 3u);
+    EXPECT_FALSE(listed.Append("./b.txt")) << "listed by its key, named by a path";
+}
+
+// Every fifth path names a missing file of its own, the others seven real files in turn, so a key
+// that came back in the wrong place would not fit its path.
+TEST(ListedFiles, ADropOfThousandsKeepsItsOrder) {
+    const CTemporaryFolder folder;
+    const std::string dir = folder.Path().string();
+    for (int i = 0; i < 7; ++i) {
+        std::ofstream(folder.Path() / ("file-" + std::to_string(i))) << i;
+    }
+    fs::current_path(folder.Path());
+    std::vector<std::string> drop;
+    for (std::size_t i = 0; i < 5000; ++i) {
+        drop.push_back(i % 5 == 4 ? "missing-" + std::to_string(i)
+                                  : "file-" + std::to_string(i % 7));
+    }
+
+    CListedFiles listed;
+    const std::vector<SFileKey> keys = listed.KeysOf(drop).get();
+    ASSERT_EQ(keys.size(), drop.size());
+    std::set<std::string> seen;
+    std::vector<std::string> entries;  // the names listed, in list order
+    for (std::size_t i = 0; i < drop.size(); ++i) {
+        ASSERT_EQ(keys[i], FileKeyOf(drop[i], dir)) << i << " " << drop[i];
+        const bool first = seen.insert(drop[i]).second;
+        ASSERT_EQ(listed.Append(keys[i]), first) << i << " " << drop[i];
+        if (first) {
+            entries.push_back(drop[i]);
+        }
+    }
+    ASSERT_EQ(listed.Count(), 1007u) << "1000 missing files and 7 real ones";
+
+    std::vector<std::size_t> even;
+    for (std::size_t i = 0; i < entries.size(); i += 2) {
+        even.push_back(i);
+    }
+    listed.Remove(even);
+    ASSERT_EQ(listed.Count(), 503u);
+    // The first and the last of the rest were entries 1 and 1005 before.
+    listed.Remove({0, 502});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool forgotten = i % 2 == 0 || i == 1 || i == 1005;
+        EXPECT_EQ(listed.Append(entries[i]), forgotten) << i << " " << entries[i];
+    }
+    EXPECT_EQ(listed.Count(), 1007u);
 }
 
 TEST(FileListRules, TheEntryAfterTheLastRemovedIsSelected) {
